FromVariant reports a one-dimensional byte array as Bytes only when its elements are VT_UI1. An array of signed bytes (VT_I1), or an array of VARIANTs that each hold a VT_UI1 or VT_I1, comes back as Other with its contents lost. Please have FromVariant read both forms as Bytes, keeping each element's bit pattern, so that callers receive the data. An empty VARIANT array, or one with an element of another type, should stay Other, as should arrays of wider integers. ReadByteArray must keep accepting VT_UI1 arrays only.

FromVariant first deals with the integer types and then tries ReadByteArray. If that succeeds it returns a value of kind kBytes, and otherwise it returns kOther with an empty vector. ReadByteArray begins with a strict test: the type must be exactly VT_ARRAY | VT_UI1. Those two facts together mean that the element type tag alone decides whether a caller gets the data or nothing.

Two other representations carry the same information. One is VT_ARRAY | VT_I1, where the elements are also one byte wide and only the sign interpretation differs. The other is VT_ARRAY | VT_VARIANT, where each element is a full VARIANT that can hold a single VT_UI1 or VT_I1. Automation code that builds arrays generically tends to produce the second form. Both fail the first test in ReadByteArray, so both become kOther.

Take a VT_I1 array holding -47, 0 and 18. Under the present lines the type comparison fails, ReadByteArray returns false, and FromVariant returns kOther with no bytes. Under the new lines the same input gives kBytes with 209, 0 and 18, because -47 and 209 share the bit pattern 0xD1. For a firmware buffer the bit pattern is the right thing to keep, since FirmwareValue stores its bytes as uint8_t.

The obvious shortcut is to loosen the type test inside ReadByteArray itself. I reject that, because its declared contract is to return false for any type other than VT_ARRAY | VT_UI1, and callers may use it directly for that strictness. FromVariant has a broader description: it reads a one-dimensional byte array as Bytes. The wider acceptance therefore belongs in FromVariant, and ReadByteArray keeps its exact behaviour.

The VT_I1 case needs nearly everything that ReadByteArray already does: the dimension and element size checks, the bounds arithmetic, the lock and the copy. Repeating that body for a second type tag would be fragile. I move it into a local function, CopyBytes, which takes the element type as a parameter. ReadByteArray then becomes a call with VT_UI1, and FromVariant makes a second call with VT_I1.

The VARIANT case shares the checks but not the copy, because its elements are not one byte wide. I therefore split the checks into two smaller functions. OneDimensionalArray returns the SAFEARRAY if the type tag, the dimension count and the element size all match, and null otherwise. ElementCount computes the number of elements from the bounds. CopyBytes and CopyVariantBytes both build on these two.

The expected element size is passed in instead of being inferred. For VT_UI1 and VT_I1 it is 1, as in the present check, and for VT_VARIANT it is sizeof(VARIANT). The size check matters more for the VARIANT form than for the byte form, because the code steps through the locked data as a VARIANT pointer. A descriptor whose element size disagrees with its tag must be refused before that happens.

ElementCount keeps the existing 64-bit calculation, so bounds 5 and 7 still give 3 elements. A negative count is still a failure, now expressed as an empty optional. A zero count is returned as a normal value, because the two copying functions need to treat it differently. CopyBytes returns true for it without taking the lock, which is what ReadByteArray does today.

For CopyVariantBytes, a zero count has to mean false. An empty VT_UI1 or VT_I1 array still says in its type tag that it is a byte array, whereas an empty VARIANT array says nothing about its intended contents. Calling it Bytes would be a guess, so it stays kOther as it is now. An empty VT_I1 array, on the other hand, becomes kBytes with an empty vector, just as an empty VT_UI1 array already does.

Mixed contents need a clear rule as well. CopyVariantBytes accepts an element only if its type is VT_UI1 or VT_I1, and those two may appear together. An array holding VT_UI1 209 and VT_I1 -47 changes from kOther to kBytes with 209 and 209. If the second element is VT_I2 5 instead, the whole array stays kOther, even though 5 would fit in a byte. Accepting wider types by value would make the kind depend on the numbers, so that one array would read as Bytes and the next, containing 300, would not.

I also considered letting VariantChangeType coerce each element to VT_UI1. That is a poor fit, because it performs value conversion: a negative VT_I1 has no VT_UI1 value to convert to, and strings of digits could be accepted by accident. Checking the tag and then taking the low eight bits of IntegerOf is simpler and more precise. IntegerOf is declared to have a value for all the types from VT_I1 to VT_UI8, so dereferencing its result is safe once the tag has been checked.

The output vector needs attention on the failure path. CopyVariantBytes appends as it goes, so an unsuitable element in the middle would leave the earlier bytes behind. It clears the vector before it returns false. FromVariant would discard the partial vector anyway, but every false return should leave the same state as ReadByteArray promises. The elements are read in place under ArrayAccess, and nothing in them needs to be released, because the array still owns them.

The order of attempts in FromVariant has no effect on the result, since each attempt requires a different type tag. I keep ReadByteArray first because it is probably the most common case. What callers can notice is limited to the two new forms arriving as kBytes where they used to arrive as kOther. The comment in FromVariant and the one at the top of the file both describe how arrays are read, so both need to mention the additional forms.

Tests should pin down the VT_I1 array with -47, 0 and 18, an empty VT_I1 array, and a VARIANT array with mixed VT_UI1 and VT_I1 elements, preferably with a nonzero lower bound. They should also check that an empty VARIANT array and one containing a VT_I2 stay kOther, and that ReadByteArray still returns false with an empty vector for both new forms. The program's tests already expect kOther for an array called words, which is presumably an array of wider integers, and that expectation should continue to hold.

@@ -1,6 +1,8 @@
 /*
  * Converts between FirmwareValue and VARIANT: ToVariant writes integers and byte arrays into a
  * caller-initialised VARIANT, and FromVariant reads one back through IntegerOf and ReadByteArray.
+ * FromVariant also takes byte arrays in two other forms, VT_I1 arrays and arrays of VARIANTs that
+ * each hold one byte; ReadByteArray itself takes VT_UI1 arrays only.
  * Two local guards handle SAFEARRAYs. ArrayOwner destroys a new array on any early return until
  * MakeByteArray hands it to the VARIANT. ArrayAccess keeps the data locked only while it is
  * copied. A VARIANT is written only after every step has succeeded, so a failed ToVariant leaves
@@ -58,6 +60,32 @@
  private:
   SAFEARRAY* array_;
 };
+
+// The array held by a VARIANT of type VT_ARRAY | `element_type`, provided that it has one dimension
+// and elements of `element_size` bytes; null for anything else.
+SAFEARRAY* OneDimensionalArray(const VARIANT& v, VARTYPE element_type, UINT element_size) {
+  if (V_VT(&v) != (VT_ARRAY | element_type)) return nullptr;
+  SAFEARRAY* array = V_ARRAY(&v);
+  if (array == nullptr || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != element_size) {
+    return nullptr;
+  }
+  return array;
+}
+
+// The number of elements of a one-dimensional array; nothing when its bounds cannot be read or
+// give a negative count.
+std::optional<int64_t> ElementCount(SAFEARRAY* array) {
+  LONG lower = 0;
+  LONG upper = 0;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) {
+    return std::nullopt;
+  }
+  // Counted in 64 bits from the bounds, whatever the lower bound is: bounds 5 and 7 give 3
+  // elements.
+  const int64_t count = static_cast<int64_t>(upper) - lower + 1;
+  if (count < 0) return std::nullopt;
+  return count;
+}
 
 HRESULT MakeByteArray(const std::vector<uint8_t>& bytes, VARIANT* out) {
   // SAFEARRAYBOUND counts elements in a ULONG, so a larger vector is refused rather than cut.
@@ -79,6 +107,48 @@
   V_VT(out) = VT_ARRAY | VT_UI1;
   V_ARRAY(out) = array.Release();
   return S_OK;
+}
+
+// Copies a one-dimensional array whose elements are of the one-byte type `element_type` (VT_UI1 or
+// VT_I1). The bit patterns are kept, so VT_I1 -47 gives 209.
+bool CopyBytes(const VARIANT& v, VARTYPE element_type, std::vector<uint8_t>& bytes) {
+  // Cleared first so that every false return leaves `bytes` empty.
+  bytes.clear();
+  SAFEARRAY* array = OneDimensionalArray(v, element_type, 1);
+  if (array == nullptr) return false;
+  const std::optional<int64_t> count = ElementCount(array);
+  if (!count) return false;
+  // An empty array succeeds without a lock.
+  if (*count == 0) return true;
+  ArrayAccess access(array);
+  if (access.data() == nullptr) return false;
+  const auto* first = static_cast<const uint8_t*>(access.data());
+  bytes.assign(first, first + *count);
+  return true;
+}
+
+// Copies a one-dimensional array of VARIANTs that each hold a VT_UI1 or a VT_I1. False, with
+// `bytes` empty, when any element is of another type.
+bool CopyVariantBytes(const VARIANT& v, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  SAFEARRAY* array = OneDimensionalArray(v, VT_VARIANT, static_cast<UINT>(sizeof(VARIANT)));
+  if (array == nullptr) return false;
+  const std::optional<int64_t> count = ElementCount(array);
+  // Without elements nothing tells that the array was meant to hold bytes, so an empty one fails.
+  if (!count || *count == 0) return false;
+  ArrayAccess access(array);
+  if (access.data() == nullptr) return false;
+  const auto* elements = static_cast<const VARIANT*>(access.data());
+  for (int64_t i = 0; i < *count; ++i) {
+    const VARIANT& element = elements[i];
+    if (V_VT(&element) != VT_UI1 && V_VT(&element) != VT_I1) {
+      bytes.clear();
+      return false;
+    }
+    // IntegerOf always has a value for these two types.
+    bytes.push_back(static_cast<uint8_t>(*IntegerOf(element)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,27 +192,8 @@
 }
 
 bool ReadByteArray(const VARIANT& v, std::vector<uint8_t>& bytes) {
-  // Cleared first so that every false return leaves `bytes` empty.
-  bytes.clear();
-  if (V_VT(&v) != (VT_ARRAY | VT_UI1)) return false;
-  SAFEARRAY* array = V_ARRAY(&v);
-  if (array == nullptr || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1) {
-    return false;
-  }
-  LONG lower = 0;
-  LONG upper = 0;
-  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) {
-    return false;
-  }
-  // Counted in 64 bits from the bounds, whatever the lower bound is: bounds 5 and 7 give 3
-  // elements. A zero count is an empty array and succeeds without a lock; a negative count fails.
-  const int64_t count = static_cast<int64_t>(upper) - lower + 1;
-  if (count <= 0) return count == 0;
-  ArrayAccess access(array);
-  if (access.data() == nullptr) return false;
-  const auto* first = static_cast<const uint8_t*>(access.data());
-  bytes.assign(first, first + count);
-  return true;
+  // VT_UI1 only; the other forms of a byte array are left to FromVariant.
+  return CopyBytes(v, VT_UI1, bytes);
 }
 
 FirmwareValue FromVariant(const VARIANT& v) {
@@ -163,9 +214,13 @@
     return FirmwareValue::Int32(static_cast<int32_t>(static_cast<uint32_t>(*n)));
   }
   FirmwareValue bytes{FirmwareValue::Kind::kBytes, 0, {}};
-  // Anything that is neither an integer nor a one-dimensional byte array ends as Other, such as a
-  // BSTR or a VT_I4 array.
-  if (ReadByteArray(v, bytes.bytes)) return bytes;
+  // A one-dimensional byte array has VT_UI1 elements, VT_I1 elements, or VARIANTs that each hold
+  // one of the two. Anything that is neither an integer nor such an array ends as Other, such as a
+  // BSTR, a VT_I4 array or a VARIANT array with a VT_I2 in it.
+  if (ReadByteArray(v, bytes.bytes) || CopyBytes(v, VT_I1, bytes.bytes) ||
+      CopyVariantBytes(v, bytes.bytes)) {
+    return bytes;
+  }
   return {FirmwareValue::Kind::kOther, 0, {}};
 }
 
